The messages around target lists read wrongly in small cases. Importing a list with one usable row ends with "1 targets imported from ...", the question about unusable rows can offer "the other 1 targets without them", and exporting a single target still speaks of "targets". A file name containing a place marker such as "%1" also garbles that question, so the count lands in the name and a bare "%4" is left behind. Please word these for a single target or a single unusable row, and show the file name as it is. Other wording should stay unchanged.

The target import builds its question and its closing notice from fixed plural sentences with numbers put into them. The notice is "%1 targets imported from %2", so a list with one usable row ends with "1 targets imported from a.csv". The question always ends with "Import the other %4 targets without them?", whatever import.targets.size() and import.problems.size() are. Small lists are ordinary here, because a target is a single grid point picked by hand, so these are not remote cases.

The question has a second defect, which comes from how it is filled. It calls arg three times: first with the number of problems, then with name and problems together, then with the number of targets. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. By the third call the string already contains the file name and the problem text, so a marker inside either of them is treated as part of the template.

Take a file called scan%1.csv with 2 unusable rows and 8 usable ones. The first call puts 2 in place of %1, and the second puts in the name and the problems. The third call then finds %1 inside the name, which is lower than the remaining %4. The user reads "2 of the rows of scan8.csv cannot be used" and, at the end, "Import the other %4 targets without them?". With a single arg call that takes the five texts at once, the name stays scan%1.csv and the ending reads "Import the other 8 targets without them?". The multi-argument form of arg does not look for markers in the texts it has just inserted.

I move the wording of the question into a helper in the unnamed namespace, ImportRestQuestion, which takes the TargetImport, the name and the problem text. The alternative is to reorder the arg calls in place so that the name and the problems go in last. That cures the marker defect, but the two singular choices would still have to be worked out in the middle of the command, between the checks and the AskQuestion call. A helper keeps the command readable and puts the wording in one spot, with an example beside it.

The question depends on two counts independently. One unusable row needs "without it", and one usable target needs "the other target" with no number, since "the other 1 target" is clumsy. So 1 unusable row and 1 usable row now give "Import the other target without it?" where the present code gives "Import the other 1 targets without them?". I keep the opening "1 of the rows of ..." as it is, because it is already correct English for one row. When both counts are 2 or more, the sentence comes out exactly as before, apart from names or problem texts with markers in them.

The closing notice needs only a choice on the count. One target gives "1 target imported from a.csv", and 3 targets still give "3 targets imported from a.csv". The notice does not share the marker defect: it inserts the name last, and nothing is filled in after that. I therefore leave the chained arg calls of its plural form alone.

The export of targets has the same fault in a milder form. Both its failure message and its notice say "targets" for a list of one. CVespiraDoc keeps a running ScanCount of scan times greater than 0, so asking it costs nothing and does not walk the grid. I read it once before the write and use it for both texts. An export with no targets keeps today's plural text, because only a count of exactly 1 switches the wording. I do not add a number to the export notice, since that would change the ordinary plural text too.

I pass import.problems.size() to the multi-argument arg through QString::number, because that form takes only strings. It gives the same plain digits as the numeric arg did. The helper and the notice name std::size_t directly, so I include <cstddef> instead of relying on another header to bring it in.

Nothing else about the commands moves. The buttons, the default button and the escape button of the question stay as they are, and so does the order of RepaintViews, Follow and the notice. The bool results do not change either. Texts for two or more keep their exact wording, so a test that compares those should go on passing. A test that pins a singular case in its plural wording would probably be the only one affected, and that still has to be checked.

New tests should pin down the notice for 1 target and for 2, and the question for the four combinations of one and several on each side. One more should import a partly usable list from a file named scan%1.csv and check that the question contains that name unchanged and no leftover "%4". For the export, a pattern with one target should give "Target exported to ..." and a pattern with two should give "Targets exported to ...".

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace {
 
 // The filter texts. WithFilters joins them with Qt's ";;" separator, and the one selected in the
@@ -53,6 +55,23 @@
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+}
+
+// The question asked when only some rows of a list can be used. For example, 2 bad rows and 8
+// good ones ask "2 of the rows of NAME cannot be used: ... Import the other 8 targets without
+// them?"; one of each ends with "Import the other target without it?".
+QString ImportRestQuestion(const TargetImport& import, const QString& name,
+                           const QString& problems)
+{
+    const std::size_t usable = import.targets.size();
+    const std::size_t unusable = import.problems.size();
+    const QString rest = usable == 1 ? QStringLiteral("the other target")
+                                     : QStringLiteral("the other %1 targets").arg(usable);
+    const QString without = unusable == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    // One arg call for all the texts: a "%1" in the file name or in a problem is then shown as it
+    // is, not taken for a place marker.
+    return QStringLiteral("%1 of the rows of %2 cannot be used:\n%3\nImport %4 without %5?")
+        .arg(QString::number(unusable), name, problems, rest, without);
 }
 
 } // namespace
@@ -190,12 +209,17 @@
     if (path.isEmpty())
         return false;
     m_docs.SetLastFolder(QFileInfo(chosen).absolutePath());
+    // A list of one is worded in the singular; an empty one keeps the plural.
+    const bool single = doc.ScanCount() == 1;
     if (!WriteTargetCsv(doc, path)) {
-        m_ui.ShowMessage(
-            QStringLiteral("The targets could not be exported as %1.").arg(DisplayPath(path)));
-        return false;
-    }
-    m_ui.ShowNotice(QStringLiteral("Targets exported to %1").arg(DisplayPath(path)));
+        m_ui.ShowMessage((single ? QStringLiteral("The target could not be exported as %1.")
+                                 : QStringLiteral("The targets could not be exported as %1."))
+                             .arg(DisplayPath(path)));
+        return false;
+    }
+    m_ui.ShowNotice((single ? QStringLiteral("Target exported to %1")
+                            : QStringLiteral("Targets exported to %1"))
+                        .arg(DisplayPath(path)));
     return true;
 }
 
@@ -239,14 +263,7 @@
         return false;
     }
     if (!import.problems.empty()) {
-        // For example, 2 bad rows and 8 good ones ask "2 of the rows of NAME cannot be used: ...
-        // Import the other 8 targets without them?".
-        const QString question =
-            QStringLiteral("%1 of the rows of %2 cannot be used:\n%3\nImport the other %4 "
-                           "targets without them?")
-                .arg(import.problems.size())
-                .arg(name, problems)
-                .arg(import.targets.size());
+        const QString question = ImportRestQuestion(import, name, problems);
         const int answer =
             m_ui.AskQuestion(question, {QStringLiteral("&Import"), QStringLiteral("Cancel")}, 1, 1);
         // Only button 0, Import, goes on; any other answer returns false with nothing applied.
@@ -258,7 +275,9 @@
     // the list before the notice.
     m_pPanel->RepaintViews(&doc);
     m_pPanel->Follow();
-    m_ui.ShowNotice(
-        QStringLiteral("%1 targets imported from %2").arg(import.targets.size()).arg(name));
+    const std::size_t count = import.targets.size();
+    m_ui.ShowNotice(count == 1
+                        ? QStringLiteral("1 target imported from %1").arg(name)
+                        : QStringLiteral("%1 targets imported from %2").arg(count).arg(name));
     return true;
 }
